PerformHttp passes on some requests that it cannot send as written, and the caller gets no hint. A method other than GET or POST goes out as a GET, a GET loses its body, a header line without a name and colon is dropped, and a timeout of zero or less means no time limit, which can block a worker thread for good. Such requests should be refused before anything is sent, with an error that says what is wrong. If the header list or a time limit cannot be set up, the exchange should also fail with an error. Valid requests must behave as before.

PerformHttp checks only one property of a request before it starts, namely that IsHttpUrl accepts the address. Everything else in HttpRequest is used without a check. That works for well-formed requests, but for a few malformed ones libcurl raises no error. It sends something different from what the caller wrote, or it waits without a limit.

The method is the clearest case. The code compares request.method with "POST" and sets CURLOPT_POST and the body options only when they are equal. Any other string falls through to libcurl's default, which is a GET. So "PUT", "post" and an empty method all become a GET, and a body that came with them is lost. The server may well answer such a GET with a normal status, and then the caller takes the exchange for a success although its data never left. A request with method "GET" and a non-empty body loses the body in the same way.

The timeout is worse in its effect. request.timeoutMs goes straight into CURLOPT_TIMEOUT_MS, where libcurl reads 0 as no limit at all. libcurl rejects a negative value, but the return code of curl_easy_setopt is discarded, so the option keeps its default, which is also no limit. PerformHttp blocks and is meant for worker threads, so a server that accepts the connection and then stays silent can hold such a thread indefinitely.

Headers have two weak points. libcurl leaves out a line that has no colon, or nothing before the colon, and says nothing about it. The loop also assigns the result of curl_slist_append directly to headers. That function returns null when it runs out of memory, so a failed append loses the pointer to the list built so far. The next append then starts a new list, and the request goes out with the earlier headers missing.

I want one rule for all of these: a request goes out as written or it does not go out. The checks that need only the request itself fit in one function, RequestProblem, which returns the reason as text, or an empty string when there is none. PerformHttp stores that text in out.error and returns if it is not empty. This is how the scheme check already reports its refusal, so callers meet no new kind of result. The scheme check moves into the function as its first test with its message unchanged, so a request with a bad scheme and another fault still gets the scheme message.

An alternative is to repair the request quietly, for example by uppercasing the method or replacing a bad timeout with the default of 5000 ms. I decide against that, because HTTP methods are case-sensitive and because a timeout of 0 may come from someone who really means no limit. Guessing would only exchange one silent change for another. Sending arbitrary methods through libcurl would be a new feature, and HttpRequest documents GET and POST as the two choices.

Two examples show the difference. With method "post" and body "{}", the comparison with "POST" is false today, so a GET leaves without the two bytes of the body. With the new check nothing is sent, and the error reads: the method must be GET or POST, not "post". With timeoutMs at 0, the transfer today has no overall limit, whereas the new check returns "the timeout must be at least 1 ms, not 0". A value of -1 ends the same way with -1 in the text, and 1 is the smallest value that passes.

For headers the test must not be too strict. A line such as "Expect:" has a name and a colon but no value, and libcurl uses that form to suppress a header that it would add by itself. It therefore has to keep working, so I look only at the position of the first colon: it must exist and must not be at index 0. With the lines "X-Build: 7" and "X-Mode", the first passes and the second gives "header line 2 has no name before a colon". The message gives the position and not the line, because a header can hold a key and error texts tend to end up in logs.

Failures during setup need a different treatment, because by then the handle exists and must be released. I declare rc before the header loop and let each checked step set it, so the transfer runs only if rc is still CURLE_OK. A failed append keeps the old list pointer, sets CURLE_OUT_OF_MEMORY and leaves the loop. An early return at that point would need its own copy of the cleanup, while this way the function keeps a single path to its end.

The two time limits take part in rc as well. RequestProblem rejects values below 1, but libcurl can also refuse a value that is too large for it, and the exact bound depends on its version. Checking the return code covers that without a number of my own. An error raised in setup then reaches the same handling as a failed transfer. That part probably falls back to curl_easy_strerror when the error buffer is empty, which would give a readable text here, and I still have to check it.

Both the collector sink and the remote configuration call PerformHttp with a request that they build themselves and keep the HttpExchange it returns. I expect them to use GET without a body or POST, with a positive timeout, so they should notice nothing. The comment above Received also has to change, since it says that PerformHttp refuses only other schemes and then always runs the handle.

Tests can cover the refusals without a network, since they happen before curl_easy_init. They should pin the methods "post", "PUT" and the empty string, a GET with a body, timeouts of 0 and -1, and header lines without a colon and with a leading colon, each with reached false and a non-empty error. A bad scheme combined with a bad method should still give the scheme text. Against a local server, a plain GET, a POST with an empty body and a request with the line "Expect:" should still go through. The failed append is hard to provoke in a test, so I rely on reading the code there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Performs one blocking HTTP exchange with libcurl and reports it as an HttpExchange. PerformHttp
-// refuses other schemes, sets up a handle and runs it; during the run libcurl calls OnBody and
+// refuses a request that RequestProblem objects to, sets up a handle and, once the headers and the
+// time limits are in place, runs it; during the run libcurl calls OnBody and
 // OnHeader, which share this struct through the user pointer. The body pointer leads into the
 // result being built, so received bytes land there directly. The cut flag tells a transfer stopped
 // by the size limit from other failures, and retryAfter stays -1 unless a usable header arrives.
@@ -52,6 +53,34 @@
   return n;
 }
 
+// Says why the request cannot go out as its caller wrote it; empty when it can. Past the scheme,
+// libcurl would raise no error for any of these: it would send something else, or wait without a
+// limit.
+std::string RequestProblem(const HttpRequest& request) {
+  if (!IsHttpUrl(request.url)) return "only http:// and https:// addresses are fetched";
+  // Methods are case-sensitive in HTTP, so "post" is refused just like "PUT".
+  if (request.method != "GET" && request.method != "POST") {
+    return "the method must be GET or POST, not \"" + request.method + "\"";
+  }
+  // Only a POST has its body handed to libcurl.
+  if (request.method == "GET" && !request.body.empty()) return "a GET request cannot carry a body";
+  // libcurl takes 0 as "no limit"; it rejects a negative value and keeps its default, which is no
+  // limit either.
+  if (request.timeoutMs <= 0) {
+    return "the timeout must be at least 1 ms, not " + std::to_string(request.timeoutMs);
+  }
+  for (size_t i = 0; i < request.headers.size(); ++i) {
+    // libcurl leaves out a line without a name and a colon. "Name:" with nothing after it passes:
+    // it tells libcurl to drop a header that it would add by itself.
+    const size_t colon = request.headers[i].find(':');
+    if (colon == std::string::npos || colon == 0) {
+      // The line itself stays out of the message, since a header can hold a key.
+      return "header line " + std::to_string(i + 1) + " has no name before a colon";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsHttpUrl(const std::string& source) {
@@ -62,10 +91,8 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpExchange out;
-  if (!IsHttpUrl(request.url)) {
-    out.error = "only http:// and https:// addresses are fetched";
-    return out;
-  }
+  out.error = RequestProblem(request);
+  if (!out.error.empty()) return out;
   CURL* curl = curl_easy_init();
   if (!curl) {
     out.error = "the HTTP client could not start";
@@ -73,21 +100,36 @@
   }
   Received received{&out.body, request.maxResponseBytes};
   curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  // The first setup step that fails leaves its code here, and the transfer is then not started.
+  CURLcode rc = CURLE_OK;
+  for (const std::string& h : request.headers) {
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept for
+    // the cleanup below.
+    curl_slist* longer = curl_slist_append(headers, h.c_str());
+    if (!longer) {
+      rc = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    headers = longer;
+  }
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Redirects could lead anywhere (another scheme included): they are not followed.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+  // libcurl can refuse a limit that is too large for it and would then run without the limit, so
+  // these two results count.
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // RequestProblem lets only GET and POST through, so anything else here is a GET without a body,
+  // which is libcurl's default.
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -95,7 +137,7 @@
     // data, so request.body must stay unchanged until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
   // An error status such as 404 also counts as reached, since the result code here tells only
   // whether the transfer worked.
   if (rc == CURLE_OK) {
